Some manager notices carry a record for both the manager and the target, but that record goes unused when the person is missing from the room's member list. The removal message and the manager's text-chat confirmation then print the id twice, as in "1001(1001)", and the temporary-manager notice hands out a placeholder known only by its id. In these three cases, please describe an unlisted person from the notice's own record if it has the right id and a name. Listed members must still come from the list, and notices without a usable record must read as they do today.

The second version of the manager notice, `STRU_CL_CAS_MANAGER_ON_USER_ID_V2`, has the fields `managerUserInfo` and `targetUserInfo`, which describe both people. `forbidIpOrKickManagerOnUserNotification` ignores them. It looks both ids up with `getUserItemFromUserListWithUserId`, and a miss leaves a null pointer, for which `nameAndId` prints the id in place of the name. The manager's half of the text-chat handler does the same for its target, and `makeTopManagerOnUserNotification` takes whatever `getUserItemWithUserId` returns, which for an unlisted id is a placeholder.

These misses are plausible in ordinary use. A person who has just been removed may already be gone from the list when the notice is handled, and a manager may act before the list has their entry. The name has arrived with the notice in such cases, so showing a bare number discards information the session already holds.

I want one small helper, `carriedMember`, that takes a record and the id the notice is about, and returns a `UserItem` built with `initWithUserInfoStru`, or null. It returns null if the record's `userId` differs from the id, or if the resulting `userName` is empty. The first check prevents a record about somebody else from lending its name. The second matters because a user with an empty name would turn the text into "(1001)", which is worse than the present fallback.

Those two checks also make a test of the version number unnecessary. A version-1 notice is converted to the second form with both records left empty, so the helper finds no name and gives null. The unnamed `int` parameter of the removal handler can therefore stay unused. Testing the version instead would still let a second-version notice with a blank record through, so the content of the record is the better criterion.

The member list keeps priority in all three handlers. It holds the session's current view of a member, including changes made since they entered, and preferring it means that nothing changes for people who are in the room. Take a removal of the own user by manager 1001, who is not listed, with a record for 1001 named "host". The present lines produce "您因如下原因被管理员1001(1001)请出了房间：" followed by the content, and the new lines produce "您因如下原因被管理员host(1001)请出了房间：" with the same content. If the record's id is 1002, or its name is empty, the text remains "1001(1001)".

The temporary-manager handler needs a little more care because it edits and hands out its records, so they must be mutable and never null. I look for `memberCopy` first, then the carried record, and finally call `getUserItemWithUserId` for the placeholder. The target's `rule` is still set to 2 or 0 afterwards, whatever role the record carried. `replaceMember` finds no match for someone outside the list, so a carried record does not add anybody to the room. Receivers of this notice will notice one difference: an unlisted person now arrives with the name and the other fields from the record, where they used to get a placeholder named by the id.

In the text-chat confirmation, the carried record must serve for the wording alone. The `target` variable also decides whether a flag is set and a member replaced, so I leave it null for an absent person and choose the fallback only in the argument to `nameAndId`. With target 2002 unlisted and a record named "guest", a ban confirmed to its manager changes from "您禁止2002(2002)进行文本聊天" to "您禁止guest(2002)进行文本聊天". The comments that promise the id for every absent user have to be corrected too.

Tests should cover each of the three handlers with an unlisted person and a matching record, and one case where the listed name and the carried name differ, expecting the listed one. A mismatched id, an empty name and a version-1 notice should each keep the id in the text. For the temporary-manager notice, I would also check that the dictionary's target has the carried name and role 2 after an appointment, and that the member list does not grow.

@@ -27,8 +27,19 @@
 const char* const kSixPerEmSpace = "\xE2\x80\x86";  // U+2006
 const char* const kInsufficientFund = "账号余额不足";
 
-// Builds "name(id)" for the system messages. A user who is not in the member list arrives as null,
-// and the id then stands in for the name: null with 1001 gives "1001(1001)".
+// Builds the member whom a manager notice describes in its own record, for a user missing from the
+// member list. Null when the record is about another id or gives no name, which covers the
+// version-1 notices: their records stay empty.
+std::shared_ptr<UserItem> carriedMember(const STRU_CHAT_USER_INFO_V5& record, int64_t id) {
+  if (record.userId != id) return nullptr;
+  auto member = UserItem::initWithUserInfoStru(record);
+  if (member->userName.empty()) return nullptr;
+  return member;
+}
+
+// Builds "name(id)" for the system messages. A user whom neither the member list nor the notice
+// describes arrives as null, and the id then stands in for the name: null with 1001 gives
+// "1001(1001)".
 std::string nameAndId(const std::shared_ptr<const UserItem>& user, int64_t id) {
   return (user ? user->userName : std::to_string(id)) + "(" + std::to_string(id) + ")";
 }
@@ -522,10 +533,13 @@
 
 void CasSession::forbidIpOrKickManagerOnUserNotification(const STRU_CL_CAS_MANAGER_ON_USER_ID_V2& stru, int) {
   const std::string own = ownUserId();
-  // Both users are looked up before the disconnect below is started. Either may be null, and
-  // nameAndId then falls back to the id.
-  const auto manager = getUserItemFromUserListWithUserId(std::to_string(stru.managerUserId));
-  const auto target = getUserItemFromUserListWithUserId(std::to_string(stru.targetUserId));
+  // Both users are looked up before the disconnect below is started. One who is not in the member
+  // list is taken from the notice's record; either may still be null, and nameAndId then falls
+  // back to the id.
+  auto manager = getUserItemFromUserListWithUserId(std::to_string(stru.managerUserId));
+  if (!manager) manager = carriedMember(stru.managerUserInfo, stru.managerUserId);
+  auto target = getUserItemFromUserListWithUserId(std::to_string(stru.targetUserId));
+  if (!target) target = carriedMember(stru.targetUserInfo, stru.targetUserId);
   const std::string content = session_text::fromWireField(stru.content).value_or(std::string());
   if (std::to_string(stru.targetUserId) == own) {
     pushSystemMsgNotificationWithMsg(
@@ -553,17 +567,23 @@
 
 void CasSession::makeTopManagerOnUserNotification(const STRU_CL_CAS_MANAGER_ON_USER_ID_V2& stru) {
   if (stru.parameter > 1) return;
-  // Both calls return a copy or a new placeholder, never null, so the records can be edited and
-  // handed out without a check.
-  const auto manager = getUserItemWithUserId(std::to_string(stru.managerUserId));
-  const auto target = getUserItemWithUserId(std::to_string(stru.targetUserId));
+  // Gives a copy of the member, else the user from the notice's record, else a new placeholder;
+  // never null, so the records can be edited and handed out without a check.
+  const auto describe = [&](int64_t id, const STRU_CHAT_USER_INFO_V5& record) {
+    const std::string userId = std::to_string(id);
+    std::shared_ptr<UserItem> user = memberCopy(userId);
+    if (!user) user = carriedMember(record, id);
+    return user ? user : getUserItemWithUserId(userId);
+  };
+  const auto manager = describe(stru.managerUserId, stru.managerUserInfo);
+  const auto target = describe(stru.targetUserId, stru.targetUserInfo);
   const bool appointed = stru.parameter == 1;
   // Parameter 1 appoints: role 2, and 1 in the dictionary. Parameter 0 cancels: role 0, and 2 in
   // the dictionary. Larger values were turned away above.
   target->rule = appointed ? 2 : 0;
   // Publishes a copy of the edited record, so the target placed in the dictionary stays separate
-  // from the published one. For a placeholder no member matches and the picture keeps its list,
-  // but the notice is still sent.
+  // from the published one. For a user outside the list no member matches and the picture keeps
+  // its list, but the notice is still sent.
   replaceMember(*target);
   const std::string own = ownUserId();
   platform::UserInfo dic{{kSystemMsg_TemporaryAdmin_UserItemKey, target},
@@ -609,8 +629,8 @@
   if (managerId == own) {
     const auto manager = getUserItemFromUserListWithUserId(managerId);
     // A copy, because the published record must not be changed. If the target is not in the room
-    // there is no flag to set, but the manager still gets the confirmation, with the id in place
-    // of the name.
+    // there is no flag to set, but the manager still gets the confirmation, with the name from the
+    // notice's record, or the id when there is none.
     const auto target = memberCopy(targetId);
     if (manager && manager->userID == own) {
       if (target) {
@@ -618,7 +638,10 @@
         replaceMember(*target);
       }
       pushSystemMsgNotificationWithMsg(
-          (allow ? "您允许" : "您禁止") + nameAndId(target, stru.targetUserId) + "进行文本聊天", 12);
+          (allow ? "您允许" : "您禁止") +
+              nameAndId(target ? target : carriedMember(stru.targetUserInfo, stru.targetUserId), stru.targetUserId) +
+              "进行文本聊天",
+          12);
     }
   }
 }
